The start-up benchmark deletes BENCH.INI before each timed start, so it only measures a program that has never been run in its folder. Every later start finds a settings file and has to read and apply it, and a slowdown there would go unnoticed. Please also measure the time to the first painted main window when a settings file holding the default settings is already in place. Each such start should begin from the same file contents. The existing benchmark must keep its name and what it measures, so its figures stay comparable.

The loop prepares each start by resetting the settings to their defaults, setting programFolder and exeName, and then calling fs::remove on BENCH.INI in the temporary folder. The clock starts right after that. Each timed start is therefore a first start, in which the settings code looks for an INI file and finds none. That is a valid case to measure, but it is the rarest one: the program writes its settings on exit, so a user's second and later starts normally read them back. The cost of opening that file and applying its lines is in no figure today.

The removal cannot simply go. Without it, the first iteration would start with no file, and the following ones would read whatever the previous run wrote on its way out. One benchmark would then mix two cases, and the mixture would depend on the iteration count. The two cases need separate figures, so I turn the body into a shared function, MeasureStart, which is told whether the file should be Missing or Present, and put two thin benchmark functions on top of it. BM_StartToFirstPaintedMainWindow keeps its name and its registration options. A benchmark argument or BENCHMARK_CAPTURE would need less code, but either would append a suffix to the reported name, and a filter or a comparison with older figures would no longer match.

For the Present case I need a file to start from. One way is an untimed priming run whose exit leaves the file behind. That costs a complete extra start and exit each time the benchmark function is entered, and later iterations would read a file rewritten by the run before them. The engine already offers FormatSettingsLines, which hands out the INI lines as SaveSettingsOnExit writes them, so I can produce the file directly from the default settings. WriteSettingsFile does this with a captureless lambda, which converts to the plain function pointer that FormatSettingsLines expects, and the stream travels through the user pointer. I end each line with CR LF because the platform layer's file calls are binary and the program writes CR LF itself. I assume the callback receives lines without their line end, as ApplySettingsLine takes them; that is worth a quick look in the engine source.

The order inside the loop matters. The file is written after programFolder and exeName are set and before the clock starts, so neither formatting nor writing is timed. The removal stays in front for both cases, so the file left by the previous exit is always gone, and the Present case then writes its own copy. For a Missing start, the folder holds no BENCH.INI when the clock starts, and LoadSettings returns -1, exactly as today. For a Present start, the present code would have deleted the file and given the same -1, whereas the new code leaves a readable BENCH.INI, for which LoadSettings returns 0 after applying its lines.

If the file cannot be written, the Present benchmark must not quietly report first-start times under the wrong name. WriteSettingsFile closes the stream before checking it, so a failed open, a failed write and a failed final flush all give false. The loop then calls SkipWithError with "no settings file" and breaks, and because it breaks instead of returning, fs::remove_all still clears the temporary folder. The new figure has one limit: the file has just been written, so it probably comes from the file system's cache. It shows the work of reading and applying the settings, not the latency of a cold disk.

Nothing outside this file has to change, but the comment at the top describes a single case and should name both. To check the result, I would run both benchmarks and confirm that each reports a time and that the old name still appears unchanged. A breakpoint or temporary check on the result of LoadSettings should show -1 in one and 0 in the other on every iteration, not just the first. The file holds the same defaults that the settings already contain, so both starts should paint the same window, and the difference between the two figures is then mainly the cost of the settings file.

@@ -1,7 +1,9 @@
 // The program's start on the headless back end: from WinMain to the first moment the loop
 // waits with the main window painted (menu, tool bar, status bar, rulers, scroll bars and the
 // canvas with the page fitted), with the program's own TSLYA.TXT in a program folder of its
-// own. The settings file written on the way out is not part of the time.
+// own. Measured twice: without a settings file, as when the program is started for the first
+// time, and with one holding the default settings, as on later starts. The settings file
+// written on the way out is not part of the time.
 #include "editor/draw_application.h"
 #include "engine/app_settings.h"
 #include "platform/backend/input_sink.h"
@@ -15,11 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-void BM_StartToFirstPaintedMainWindow(benchmark::State& state) {
+// Whether the program finds its settings file when it starts.
+enum class SettingsFile { Missing, Present };
+
+// Writes the settings to path as the program does on exit; false when that fails.
+bool WriteSettingsFile(const std::filesystem::path& path, const AppSettings* settings) {
+    std::ofstream file(path, std::ios::binary);
+    FormatSettingsLines(
+        settings,
+        [](void* user, const char* line) { *static_cast<std::ofstream*>(user) << line << "\r\n"; },
+        &file);
+    file.close();
+    return file.good();
+}
+
+void MeasureStart(benchmark::State& state, SettingsFile settingsFile) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "tsl-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -40,7 +57,12 @@
         SetDefaultSettings(s);
         std::snprintf(s->programFolder, sizeof s->programFolder, "%s", dos.c_str());
         std::snprintf(s->exeName, sizeof s->exeName, "BENCH");
+        // The run before has left its own file: every start begins from the same state.
         fs::remove(folder / "BENCH.INI");
+        if (settingsFile == SettingsFile::Present && !WriteSettingsFile(folder / "BENCH.INI", s)) {
+            state.SkipWithError("no settings file");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
         bool closing = false;
@@ -61,6 +83,15 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_StartToFirstPaintedMainWindow(benchmark::State& state) {
+    MeasureStart(state, SettingsFile::Missing);
+}
 BENCHMARK(BM_StartToFirstPaintedMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StartWithSettingsFile(benchmark::State& state) {
+    MeasureStart(state, SettingsFile::Present);
+}
+BENCHMARK(BM_StartWithSettingsFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
